The entity tests do not check which type the parser reports for SUBDOC, SDATA or NDATA. The printed tables leave the type out, so a mix-up between these keywords would go unnoticed. The tests should pin down the reported type and where parsing stops.

The declaration cases compare the printed entity table, and the type does not appear there. `e SUBDOC`, for example, is expected to print as `[("e",EN_EXTERNAL (Nothing,Nothing))]`, which says that the entity is external and nothing about its type. The only direct check on `pEntityType()` at the end of this test is that lower-case `ndata` fails with `Empty`. If the parser returned `ENTTYPE::ETndata` for `SDATA`, these checks would still pass.

The type cannot be checked through `parseDTD`, because `EntityText` has no field for it and `DTD.h` says that the type is read but not kept in the tables. I therefore run `pEntityType()` directly on short texts and compare the reply's value. Widening the printed form would mean changing the program for the sake of a test. A small table suits the four keywords, since they differ only in the text, the expected type and the stopping position. `CDATA` is included so that all four keywords stand together.

The stopping position matters as well, because `SUBDOC` stands alone while the other three take a notation name and bracketed data attributes. Each text ends with `>`, as it would in a declaration, so the check also shows that the parser leaves that token to its caller. For `SUBDOC>` the reply should be `ETsubdoc` with `rest` 1. For `SDATA n []>` the tokens before `>` are the keyword, the name and the two brackets, so the reply should be `ETsdata` with `rest` 4.

I assert success before reading the value, because a failed reply holds none, and each check prints its text so that a failure names the keyword. The comment above the declaration cases already says that the type is missing from the table, so it should also tell the reader where the type is checked. The existing expectations stay as they are.

@@ -423,7 +423,8 @@
     // The text of an internal entity is stored as written, with its references intact. An external
     // one prints its public and then its system identifier, either of which may be absent. After
     // SYSTEM the identifier can be left out, so SDATA is read as the entity type, but PUBLIC must
-    // be followed by one. The type and notation are required yet do not appear in the table.
+    // be followed by one. The type and notation are required yet do not appear in the table, so
+    // the type is checked on the reply of its own parser at the end of this test.
     const std::pair<const char*, const char*> cases[] = {
         {"e 'a &amp; %p; &#38;'", "[(\"e\",EN_INTERNAL \"a &amp; %p; &#38;\")]"},
         {"e SUBDOC", "[(\"e\",EN_EXTERNAL (Nothing,Nothing))]"},
@@ -465,6 +466,25 @@
     // declaration, not as an optional part that was not there.
     EXPECT_EQ(run(pEntityText(), "").status, Consumed);
     EXPECT_EQ(run(pEntityType(), "ndata").status, Empty);
+    // SUBDOC stands alone; the data types take a notation name and the brackets with them. The
+    // ">" is left to the caller in either case.
+    struct TypeCase {
+        const char* text;
+        ENTTYPE type;
+        std::size_t rest;
+    };
+    const TypeCase types[] = {
+        {"SUBDOC>", ENTTYPE::ETsubdoc, 1},
+        {"CDATA n []>", ENTTYPE::ETcdata, 4},
+        {"SDATA n []>", ENTTYPE::ETsdata, 4},
+        {"NDATA n []>", ENTTYPE::ETndata, 4},
+    };
+    for (const TypeCase& c : types) {
+        auto r = run(pEntityType(), c.text);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(*r.value, c.type) << c.text;
+        EXPECT_EQ(r.rest, c.rest) << c.text;
+    }
 }
 
 TEST(DTDParseEntities, DataAttributes) {
